When the trend store tests for reduction to a plot's width or for the CSV export fail, the log often says just that a condition was false. Make these failures explain themselves: how many points were drawn, how many pixel columns are wrong and what the first one holds, why the export failed, and where a file of the wrong length ends. Keep every check as strict as it is now.

The reduction test ends with two bare QVERIFY calls, one on points <= 2 * columns and one on got == want. QVERIFY prints the text of its expression and nothing about the values in it. If the point limit is exceeded, the log gives neither points nor columns. If the extremes differ, it does not say whether one pixel column is off or all of them, although that difference separates an error at an edge from a broken reduction. The CSV test has a similar weakness. It reads the first argument of finished as a bool and ignores the second, which is the error text that TrendCsvExport sends with its outcome.

I keep both conditions in the reduction test and give them descriptions through QVERIFY2. Comparing the two vectors with QCOMPARE is the obvious alternative, but QtTest probably has no readable text for a pair of doubles, and even then I would not get the number of wrong columns. A short loop counts the columns that differ and describes the first one. A QCOMPARE per column would stop at the first difference and lose the count. The whole-vector comparison remains the deciding check, so the loop only supplies text.

Suppose columns is 137 and a single column, number 5, should span -61 to 74 but gets -61 to 70. Today the log says that got == want returned FALSE. With the description it adds "1 of 137 pixel columns differ; column 5: got -61..70, want -61..74". A column that received no value needs care, because its pair probably still holds the huge starting extremes, with the low above the high. Printing those would confuse the reader, so a pair with lo > hi reads "no sample". When nothing differs, the description is built from an empty detail and is never printed, so it has to be safe to build in that case too.

In the CSV test, a false outcome now prints the error that came with the signal. The line count already shows its two numbers through QCOMPARE, but they do not tell where the file ends. I replace it with the same equality and a description that gives the count and the last line. If the file had 12'002 lines instead of 12'001, today's log shows just those two numbers, while the new text also quotes the extra line. If that line ends in 9,9,9, the row added after the export began has leaked into the file. For a short file, the last line shows the sample time of the row at which writing stopped. readCsvLines returns nothing for an unreadable file, so I take the last line with value(), which gives an empty string for an index of -1, where last() would not be safe.

No new test is needed, since these are the tests themselves and a passing run looks the same. What has to hold is that each condition stays exactly as strict: at most 2 * columns points, got equal to want, a true outcome and exactly 12'001 lines. The comparison of the first three lines already reports the differing text, so I leave it alone.

@@ -76,8 +76,27 @@
         for (const auto& run : st.decimate(0, t0, t1, columns))
             for (const QPointF& p : run)
                 take(got, p.x(), p.y()), ++points;
-        QVERIFY(points <= 2 * columns);
-        QVERIFY(got == want);
+        QVERIFY2(points <= 2 * columns,
+                 qPrintable(QStringLiteral("%1 points on %2 columns").arg(points).arg(columns)));
+        // For the log: how many pixel columns differ, and what the first of them holds.
+        const auto text = [](const std::pair<double, double>& extremes) {
+            const auto& [lo, hi] = extremes;
+            return lo > hi ? QStringLiteral("no sample") : QStringLiteral("%1..%2").arg(lo).arg(hi);
+        };
+        int wrong = 0;
+        QString first;
+        for (int c = 0; c < columns; ++c) {
+            if (got[c] == want[c])
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("column %1: got %2, want %3")
+                            .arg(c)
+                            .arg(text(got[c]), text(want[c]));
+        }
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1 of %2 pixel columns differ; %3")
+                                             .arg(wrong)
+                                             .arg(columns)
+                                             .arg(first)));
     }
 
     void gapsBreakTheLine() {
@@ -115,9 +134,13 @@
         job.start(path);
         QVERIFY(!QFile::exists(path)); // written from the event loop, appears when whole
         QVERIFY(done.wait(10000));
-        QVERIFY(done.first().at(0).toBool());
+        QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
         const QStringList lines = qimtest::readCsvLines(path);
-        QCOMPARE(lines.size(), 12'001); // the header and every row but the first
+        // The header and every row but the first. The last line tells where a short
+        // file stopped, or which row should not be there.
+        QVERIFY2(lines.size() == 12'001, qPrintable(QStringLiteral("%1 lines, the last: \"%2\"")
+                                                        .arg(lines.size())
+                                                        .arg(lines.value(lines.size() - 1))));
         QCOMPARE(lines.mid(0, 3), (QStringList{"Time,PV1 (degC),\"a,b \"\"c\"\"\",Power1 (%)",
                                                "2026-03-04 05:06:07.089,231,250,",
                                                "2026-03-04 05:06:08.089,-10.2397,0.0156,45"}));
